The value label in the gold and gem counters has 224 units of width but always uses font size 44, whatever its text measures. A total wider than that does not fit the space set aside for it, and totals are big integers that keep growing. The number should stay on one line inside its label: at the present size while it fits, smaller when it is too wide, and back at the present size once it is short enough again. Both counters should behave this way, with the pill's size and the label's position unchanged.

The number's label is built inside Build. It is anchored across the whole pill, with an inset of IconSide + 18 on the left and 16 on the right. IconSide is 72, so the text starts at 90, and 224 of the pill's 330 units remain. Label receives a literal 44 as its font size, and the text starts as "0". Nothing in these lines relates the font size to the 224 units, so the size stays the same however long the number gets.

The cause is that the layout is decided once, while the text changes for as long as the menu lives. Build hands the label to the HUD through ViewBinder under the name "TMP_Value", and from then on the HUD supplies the numbers. The counter works with Engine::BigInt values, so the totals have no natural upper length. The HUD may shorten large numbers when it formats them, which still has to be checked, but even a shortened text has no guarantee of fitting a width that only the layout knows.

I see three ways to make room. A wider pill would change PillSize, which is public in the header, and would probably push the pill into its neighbours in the bar. Abbreviating the number belongs to the HUD and would change what the player reads. Reducing the font size keeps the exact text and the pill as they are, and it uses only measurements that belong to this layout, so I choose that.

The font size has to follow the text, and Text offers no event for a changed string. I therefore add a small Behaviour, ValueFitter, on the label's own object and let it compare the text in LateUpdate. By then the frame's Update calls have run, so a number set during Update is fitted in the same frame. The engine's Graphic comment says dirty meshes are rebuilt in the after-update pass. I expect that pass to follow LateUpdate, but the order is worth confirming, because otherwise the new size would appear one frame late.

Measuring every frame would be wasteful, since a counter is idle most of the time. ValueFitter keeps the last text it fitted and returns at once when the label still holds the same string. The idle cost is then one string comparison per counter and frame. The remembered text starts empty, so the initial "0" is fitted on the first LateUpdate and keeps size 44.

When the text has changed, the fitter first restores size 44 and then reads PreferredWidth, which is the unwrapped width of the longest line. Measuring at the full size matters, because a label that was shrunk earlier must be able to grow back after a large spend. If the width is at most 224, nothing more happens. If it is larger, the fitting size is 44 times 224 divided by the measured width, on the assumption that text width is proportional to font size.

I round that result down to a multiple of 2. The counter counts up to a new total over a fraction of a second, and digits may differ in width, so an exact fit could change the size slightly on almost every frame and make the number shimmer. Steps of 2 absorb most of those small differences. Rounding down, not to the nearest step, guarantees that the chosen size is never above the exact fit. The result is also kept at one step or more, so that the font size can never become zero.

Take a number that measures 300 units at size 44. Today it is drawn at 44 and needs 76 units more than the label has. With the fitter the exact size is about 32.9, which rounds down to 32, and the number then takes about 218 units. A number that measures 150 units stays at 44 both today and afterwards. One that measures exactly 224 also stays at 44, because only a greater width triggers the reduction.

Wrapping needs attention too. Text wraps by default, and a number set after the fitter has run in a frame could briefly be broken at the label's edge and show digits on a second line. The same could happen through float rounding when the fitted width lands exactly on 224. I set the label's horizontal mode to Overflow, so the number stays on one line in both situations. For a number that already fits on one line, this mode should make no visible difference.

The label now involves an object, a text, a wrap mode and a fitter, so I move its construction out of Build into a helper called MakeValue. Build is a template instantiated for each HUD type, and none of this work depends on that type. The object keeps the name "TMP_Value", which the ViewBinder call needs. The helper also runs at the same point as the present lines, before the HUD component is added.

The insets become named constants, ValueLeft and ValueRight, and ValueWidth is derived from them and PillSize.x. The fitter and the anchoring then use the same figures, and a later change to the pill or the icon carries over to the fitting. The comment that explains the 78, 90 and 224 units moves to those constants. BuildGold and BuildGem keep their signatures, so the menu layer that calls them needs no change.

A test should build a counter, give its label a text whose PreferredWidth at 44 exceeds 224, and run one frame. It should then find a font size that is below 44 and a multiple of 2, with a preferred width of at most 224. Setting a short text and running another frame should bring the size back to 44. It is worth running the same steps for gold and gems, and checking that "0" stays at 44 after the first frame.

@@ -4,9 +4,14 @@
  * and name. Build fills the pill first, then has MakeEffector create the layer, and finally passes
  * both to the HUD. The effector receives a factory that calls MakeParticle, so the icons are made
  * on its request. Both pointers in the Placement are dereferenced and must be set.
+ *
+ * The number in the pill can grow without limit while its label cannot, so MakeValue gives the
+ * label a ValueFitter, which lowers the font size whenever the text is too wide.
  */
 #include "content/menus/CounterViews.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/SpriteArt.h"
@@ -15,6 +20,7 @@
 #include "dunvarra/ui/CurrencyEffector.h"
 #include "dunvarra/ui/CurrencyParticle.h"
 #include "dunvarra/ui/GemHUD.h"
+#include "engine/Behaviour.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -25,6 +31,7 @@
 namespace Content::Menus::CounterViews {
 
 namespace {
+using Engine::Behaviour;
 using Engine::GameObject;
 using Engine::Vector2;
 using namespace Engine::UI;
@@ -34,6 +41,15 @@
 // below.
 constexpr float IconSide = 72.0f;
 constexpr Vector2 FlyingIconSize{80.0f, 80.0f};
+
+// The icon ends at 78 and the text starts at 90, which leaves 224 of the pill's 330 units for the
+// number.
+constexpr float ValueLeft = IconSide + 18.0f;
+constexpr float ValueRight = 16.0f;
+constexpr float ValueWidth = PillSize.x - ValueLeft - ValueRight;
+constexpr float ValueFontSize = 44.0f;
+// A shrunk number uses whole steps, so that its size does not flicker while it counts up.
+constexpr float ValueFontStep = 2.0f;
 
 // One flying icon: parked and transparent until the effector uses it.
 Dunvarra::UI::CurrencyParticle* MakeParticle(Engine::Transform& parent, std::string_view iconPath) {
@@ -67,6 +83,43 @@
     return effector;
 }
 
+// Keeps the number inside its label: the full font size while it fits, a smaller one when it is
+// too wide. Nothing announces a new text, so the fitter looks for one after the frame's updates.
+class ValueFitter : public Behaviour {
+public:
+    void Bind(Text* label) { _label = label; }
+
+    void LateUpdate() override {
+        if (_label->GetText() == _fittedText) return;
+        _fittedText = _label->GetText();
+        // Measured at the full size, so that a number that became shorter grows back.
+        _label->SetFontSize(ValueFontSize);
+        const float fullWidth = _label->PreferredWidth();
+        if (fullWidth > ValueWidth) _label->SetFontSize(FittingSize(fullWidth));
+    }
+
+private:
+    // The largest step at which a text `fullWidth` wide at the full size fits the label.
+    static float FittingSize(float fullWidth) {
+        const float exact = ValueFontSize * ValueWidth / fullWidth;
+        return std::max(std::floor(exact / ValueFontStep) * ValueFontStep, ValueFontStep);
+    }
+
+    Text* _label = nullptr;
+    std::string _fittedText;
+};
+
+// The number to the right of the icon; the HUD's binder finds it by its name.
+void MakeValue(GameObject& pill) {
+    GameObject& value =
+        Anchored("TMP_Value", pill, {0.0f, 0.0f}, {1.0f, 1.0f}, {ValueLeft, 0.0f}, {ValueRight, 0.0f});
+    Text& label = Label(value, ValueFontSize, TextAnchor::MiddleLeft);
+    // One line always: wrapping could move digits to a second line before the fitter has run.
+    label.SetHorizontalOverflow(Text::HorizontalWrapMode::Overflow);
+    label.SetText("0");
+    value.AddComponent<ValueFitter>().Bind(&label);
+}
+
 template <typename Hud>
 Hud& Build(const Placement& placement, std::string_view iconPath, const std::string& name) {
     // The centre is measured downward from the top while anchored positions grow upward, hence the
@@ -85,11 +138,7 @@
     GameObject& icon =
         Placed("AMT_Icon", pill, {0.0f, 0.5f}, {IconSide * 0.5f + 6.0f, 0.0f}, {IconSide, IconSide});
     Picture(icon, iconPath);
-    // The icon ends at 78 and the text starts at 90, which leaves 224 of the pill's 330 units for
-    // the number.
-    GameObject& value =
-        Anchored("TMP_Value", pill, {0.0f, 0.0f}, {1.0f, 1.0f}, {IconSide + 18.0f, 0.0f}, {16.0f, 0.0f});
-    Label(value, 44.0f, TextAnchor::MiddleLeft).SetText("0");
+    MakeValue(pill);
 
     auto& hud = pill.AddComponent<Hud>();
     Kelvaro::UI::ViewBinder(hud).Bind(hud.BTN_Pivot, "BTN_Pivot").Bind(hud.TMP_Value, "TMP_Value");
